When a boot block's header arrives in the wrong byte order for its chip family, CheckBootBlock refuses it only with an odd crystal value, such as 30825 kHz. The reason reads like a corrupt block or a bad crystal setting. The refusal should also give the crystal that the other byte order yields, if that is a known one. The comments on which check catches this should be correct too.

CheckBootBlock has two places that claim to catch a header sent in the wrong byte order, and only one of them can. The comment above expectedWire says that re-encoding shows such a header. However, h is the result of ParseWireHeader, which is declared as the inverse of SessionHeader::WireBytes, and it is encoded again with the same family. Whatever order the sender used, the two conversions cancel out, so that comparison can only find stray bytes at offsets that no field covers.

A wrongly ordered header therefore gets as far as the crystal check, where its value is not in kKnownCrystalsKhz. The refusal is correct, but the reason is misleading. Take a 27000 kHz header written big-endian and read little-endian: the bytes 0x69 0x78 become 0x7869, and the reason is "header crystal 30825 kHz is not a crystal". Whoever reads that will look for a bad crystal setting or a damaged block, although the likely fault is that the header was encoded for the other family. The code already knows about this case, because its own comment works through the same numbers, but the text in result.reason does not mention it.

I want to settle the question where the evidence is, in the crystal check. If the value is unknown, I exchange its two bytes and look the result up in the same table. If that gives a known crystal, the reason continues with that value, so the example becomes "header crystal 30825 kHz is not a crystal, but 27000 kHz in the other byte order". A 12000 kHz header is 0x2EE0, which gives 57390 when exchanged. That is not a known crystal either, so its reason stays "header crystal 12000 kHz is not a crystal". The wording states what the bytes give and does not declare a cause, since a corrupt block could in principle hit one of these values by chance.

I considered a separate byte order check ahead of the crystal check, with a reason of its own. It would refuse the same headers, but it would replace the present text instead of extending it, and anything that matches the start of that text would stop matching. The simulated target calls CheckBootBlock with the family and its images, so the signature and the ok result have to stay as they are. The lookup is now needed twice, so I move it into a small helper, which keeps both questions on one table. The comment above expectedWire must also stop promising a byte order test.

The approach relies on no known crystal turning into another known one when its bytes are exchanged. The five values become 40975, 16415, 48180, 32830 and 30825, none of which is in the table, so a swapped header cannot slip through. A test should pin the extended reason for a 27000 kHz header in the wrong order, preferably for both families, and the unextended reason for 12000 kHz, with ok false in each case.

@@ -11,6 +11,16 @@
 
 // The crystals a header may name; any other value refuses the block.
 constexpr uint16_t kKnownCrystalsKhz[] = {4000, 8000, 13500, 16000, 27000};
+
+bool IsKnownCrystal(uint16_t khz) {
+    return std::find(std::begin(kKnownCrystalsKhz), std::end(kKnownCrystalsKhz), khz) !=
+           std::end(kKnownCrystalsKhz);
+}
+
+// What the same two bytes give when read in the other byte order: 0x7869 becomes 0x6978.
+constexpr uint16_t SwapBytes(uint16_t value) {
+    return static_cast<uint16_t>((value << 8) | (value >> 8));
+}
 
 // Reads `width` bytes into a number; msbFirst takes them in order, otherwise from the last back,
 // so 0x78 0x69 read little-endian gives 0x6978 (27000).
@@ -77,8 +87,8 @@
         return result;
     }
 
-    // Anything but the listed fields must be zero; re-encoding shows stray bytes and a header
-    // sent in the wrong byte order.
+    // Anything but the listed fields must be zero; re-encoding shows stray bytes. It cannot show a
+    // wrong byte order, because reading and re-encoding use the same one; the crystal does that.
     auto expectedWire = h.WireBytes(family);
     // Any nonzero byte at an offset WireBytes leaves at zero makes the re-encoded header differ
     // from the received one.
@@ -87,12 +97,16 @@
         return result;
     }
     // The crystal is one of the five the boards carry; anything else is a header in the wrong
-    // byte order or a corrupt block.
-    if (std::find(std::begin(kKnownCrystalsKhz), std::end(kKnownCrystalsKhz), h.crystalKhz) ==
-        std::end(kKnownCrystalsKhz)) {
+    // byte order or a corrupt block. None of the five gives another known crystal with its bytes
+    // swapped, so a header in the wrong byte order cannot pass.
+    if (!IsKnownCrystal(h.crystalKhz)) {
+        result.reason = "header crystal " + std::to_string(h.crystalKhz) + " kHz is not a crystal";
         // A 27000 kHz header written big-endian but read little-endian gives 0x7869, which is
-        // 30825, and is refused here.
-        result.reason = "header crystal " + std::to_string(h.crystalKhz) + " kHz is not a crystal";
+        // 30825; swapping the bytes back tells it from a corrupt block.
+        const uint16_t swapped = SwapBytes(h.crystalKhz);
+        if (IsKnownCrystal(swapped)) {
+            result.reason += ", but " + std::to_string(swapped) + " kHz in the other byte order";
+        }
         return result;
     }
     if (h.mode > 2) {
